Opening the settings file can call a healthy file Corrupt. If another connection holds a lock, or an I/O error occurs, while the settings table is being looked up, the failure can be taken for a table of the wrong shape. Such a file is Unusable and must stay where it is.

Corrupt should be reported for a schema mismatch only when SQLite really finds the table or a column missing. Any other failure there should be sorted by its own code and carry SQLite's message without the "unexpected schema" prefix. Readers that meet a wrongly shaped table should also get the actual mismatch as the reason.

The class sorts failures into two kinds, and the difference matters. Corrupt means that the file can never serve as ours, while Unusable covers locks, I/O errors and missing permissions, where the file may be perfectly good and must be kept in place. The places that look for the settings table lose this distinction, because they reduce the SQLite result code to a bool.

The clearest case is `prepareStatements`. Its `prepare` lambda returns only whether `sqlite3_prepare_v3` gave `SQLITE_OK`, and a failure that gets past the reader exception ends in `Verdict::Corrupt` with an "unexpected schema" reason. Compiling a statement is not a pure syntax check, though. SQLite may have to read the schema from the file first, so the call can return `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CANTOPEN`. The last one is what a WAL reader can get when the -shm file cannot be created. None of these codes says anything about the shape of the table.

`checkItIsOurs` has the same weakness in a less obvious form. `hasOurSettingsTable` returns false for a lock just as it does for a missing column, and the code then goes on to list the tables. If the lock is still held, `userTables` fails as well and the error goes to `failure`. If the lock is released between the two calls, the listing succeeds and includes our own `settings` table. The code after that probably concludes that the table has another shape, although the table was never examined.

SQLite already provides the distinction I need. A missing table or column makes the prepare call return primary code `SQLITE_ERROR`, while locks, I/O errors and damage have primary codes of their own. I therefore want the probe to return the result code, and one small predicate, `isSchemaMismatch`, to decide whether that code is about the schema's content. It masks with 0xff because a connection with extended result codes can return a more specific variant. Matching on the message text would be fragile, and listing the transient codes one by one would leave any forgotten code on the Corrupt side.

Codes other than `SQLITE_ERROR` go to `failure`, which `checkItIsOurs` already uses when listing the tables fails. Real damage should still come out as Corrupt there, since `SQLITE_CORRUPT` and `SQLITE_NOTADB` are the codes that define that verdict. Only the reason changes for a damaged file that fails in `prepareStatements`: it becomes SQLite's message alone, without the schema prefix, which is also more accurate.

Take a reader whose first statement fails with `SQLITE_BUSY`. Under the present lines `ok` is false and `hasSettingsTable` runs. If the lock is still held, that lookup fails too, which counts as "the table is there", so the result is Corrupt with "unexpected schema: database is locked". With the new lines, `isSchemaMismatch(SQLITE_BUSY)` is false and `failure(SQLITE_BUSY)` should give Unusable with "database is locked".

The reader path has a second defect. `sqlite3_errmsg` is called after `hasSettingsTable` has run its own query on the same connection. For a `settings` table without a `value` column, the prepare call fails with "no such column: value", but the successful lookup then replaces that message, and the logged reason most likely becomes "unexpected schema: not an error". Building the reason before the lookup keeps the useful text, and the verdict stays Corrupt.

That lookup can itself meet a lock or an I/O error, and `hasSettingsTable` answers true in that case. I keep this answer, because false would make a reader treat an unreadable file as one with no settings yet. Its signature is declared in the header, so instead of adding an output parameter I check `sqlite3_errcode` right after it returns true and pass any error to `failure`. The function needs a comment saying that a failed lookup counts as yes and leaves its error on the connection, since the caller now depends on that.

Some behaviour has to stay the same. A reader that opens a database without a `settings` table still gets `SQLITE_ERROR`, finds nothing in the lookup and returns Ok. `mainFileHasOurTable` still needs only yes or no, so it compares the probe's code with `SQLITE_OK`. One outcome becomes stricter: a writer whose probe fails on a lock now stops there, even if the lock is released just before the tables would have been listed. That is right, because a failed probe is no basis for deciding whose file this is.

Tests should hold an exclusive lock from a second connection, open the file without the quick check and with no busy wait, and expect Unusable for both a reader and a writer. Another test should open a `settings` table without `value` as a reader and expect Corrupt with the column named in the reason. A file that is not a database should still give Corrupt, and an empty database should still open for reading.

@@ -91,12 +91,21 @@
                       rc);
 }
 
-bool hasOurSettingsTable(sqlite3* db) {
+// Looks for our settings table: SQLITE_OK when it is there with the columns we use,
+// otherwise the code SQLite refused the query with (see isSchemaMismatch).
+int probeSettingsTable(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
-    const bool ok = sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings LIMIT 0", -1,
-                                       &stmt, nullptr) == SQLITE_OK;
+    const int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings LIMIT 0", -1,
+                                      &stmt, nullptr);
     sqlite3_finalize(stmt);
-    return ok;
+    return rc;
+}
+
+// Whether a statement failed to compile because of what the schema holds: a missing
+// table or column is a plain SQLITE_ERROR. Compiling also reads the schema from the
+// file, and a lock, an I/O error or damage met there has a code of its own.
+bool isSchemaMismatch(int rc) {
+    return (rc & 0xff) == SQLITE_ERROR;
 }
 
 // The main file read alone, as it is on disk, whatever a -wal beside it says.
@@ -105,7 +114,7 @@
     bool ours = false;
     if (sqlite3_open_v2(snapshotUri(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                         nullptr) == SQLITE_OK)
-        ours = hasOurSettingsTable(db);
+        ours = probeSettingsTable(db) == SQLITE_OK;
     sqlite3_close_v2(db);
     return ours;
 }
@@ -178,8 +187,10 @@
 // Before anything is written: a database of other tables is another program's, and
 // a -wal that hides our table belongs to another database. Either is left as found.
 SqliteFile::Outcome SqliteFile::checkItIsOurs(const std::string& path) {
-    if (hasOurSettingsTable(db_)) return {};
-    int rc = SQLITE_OK;
+    int rc = probeSettingsTable(db_);
+    if (rc == SQLITE_OK) return {};
+    // A lock or an I/O error says nothing about whose file it is.
+    if (!isSchemaMismatch(rc)) return failure(rc);
     const std::string tables = userTables(db_, rc);
     if (rc != SQLITE_OK) return failure(rc);
     if (nonEmptyFile(path + "-wal") && mainFileHasOurTable(path)) {
@@ -213,8 +224,10 @@
 }
 
 SqliteFile::Outcome SqliteFile::prepareStatements() {
+    int rc = SQLITE_OK;
     auto prepare = [&](const char* sql, sqlite3_stmt** out) {
-        return sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr) == SQLITE_OK;
+        rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr);
+        return rc == SQLITE_OK;
     };
     bool ok = prepare(kSelect, &select_);
     if (ok && access_ == Access::ReadWrite) {
@@ -222,13 +235,22 @@
              prepare("BEGIN IMMEDIATE", &begin_) && prepare("COMMIT", &commit_);
     }
     if (ok) return {};
-    // A reader may meet a file no one has written a setting to yet: nothing to read.
-    if (access_ != Access::ReadWrite && !select_ && !hasSettingsTable()) return {};
-    std::string reason = std::string("unexpected schema: ") + sqlite3_errmsg(db_);
+    // The schema could not be read: the file may be perfectly good.
+    if (!isSchemaMismatch(rc)) return failure(rc);
+    // Taken before the lookup below, which replaces the connection's message.
+    const std::string reason = std::string("unexpected schema: ") + sqlite3_errmsg(db_);
+    if (access_ != Access::ReadWrite && !select_) {
+        // A reader may meet a file no one has written a setting to yet: nothing to read.
+        if (!hasSettingsTable()) return {};
+        const int lookup = sqlite3_errcode(db_);
+        if (lookup != SQLITE_OK) return failure(lookup);
+    }
     close();
     return {Verdict::Corrupt, reason};
 }
 
+// A failed lookup answers yes, so that an unreadable file never passes for an empty
+// one; its error is left on the connection for the caller to check.
 bool SqliteFile::hasSettingsTable() {
     int rc = SQLITE_OK;
     std::string found = singleText(db_, "SELECT name FROM sqlite_schema WHERE name = 'settings'", rc);
